A file that is no workbook is refused with one fixed sentence, "no es un libro de Excel (.xls o .xlsx)", whatever it holds. That confuses people whose ".xls" is really an HTML table, an XML spreadsheet or separated text, which Excel may open without trouble. The refusal should keep that sentence and go on to say what the file is when its content tells: empty, PDF, HTML, XML, text in columns, a bare old-format .xls, a .doc or a .ppt. Where saving from Excel helps, it should say so. Opening and checking must agree, and a failed read must be reported as one.

Today the decision about a file rests on `Sniff`, which opens it, reads at most 8 bytes and answers `Zip`, `Compound` or `Other`. For `Other`, both `Workbook::Check` and `Workbook::Read` throw a `WorkbookError` with `kNotAWorkbook`. The bytes that could explain the refusal are dropped when `Sniff` returns, so the message can only say what the file is not.

The sentence is true but not much help. Programs that export lists often write an HTML table or separated text and give it the extension .xls. Excel usually opens such a file, perhaps after a warning, so its owner has every reason to believe it is a workbook. `WorkbookError` is meant to say what is wrong with a file, and here the useful part is what the file is and that saving it from Excel as .xlsx solves the problem.

Compound files have the same weakness. `OpenCompound` looks for the streams "Workbook" and "Book" and throws the same fixed sentence when neither exists. `Check` has its own version of that lookup and falls through to the common refusal. By then the file's streams are known by name, so a .doc or a .ppt can be recognised with `HasStream`, without reading any stream.

I want the start of the file read once and used twice: first to choose the container, then to describe the file if there is none. So I separate the reading from the decision. `ReadHead` returns up to 4096 bytes, and `Sniff` takes those bytes instead of a path. The alternative is to leave `Sniff` alone and open the file again when refusing, but then the refusal could describe content other than what was judged if the file changed in between. Reading 4096 bytes instead of 8 should cost next to nothing beside opening the file.

The container decision itself must not move. "PK" followed by 3 4 or 5 6 is still `Zip`, the 8-byte compound signature is still `Compound`, and anything shorter than a signature is still `Other`. A zip archive that is not a workbook remains the .xlsx reader's business, because that reader opens the package and this code sees only its first bytes.

Describing an empty file brings up a detail that is harmless today. If the read fails after a successful open, `gcount` can be 0 and the file is refused as no workbook. With a description in place, that file would be called empty, which is plainly wrong. `ReadHead` therefore checks `in.bad()` and throws "no se puede leer el archivo". Reaching the end of a short file sets only the eof and fail bits, so small files are unaffected by that check.

The markup cases need some tolerance. I skip a UTF-8 byte order mark and leading blanks, and compare in lower case because HTML tags may be written either way. A document that starts with an XML declaration can still be HTML, so I look for `<html` in the head before calling it XML. If it holds a `<workbook` or `<ss:workbook` tag, it is described as an XML spreadsheet and gets the advice to save it as .xlsx; otherwise it is just an XML file.

Text in columns is the case where a careless rule would say something false. A single comma proves nothing, since ordinary prose has commas. I require the first two lines to hold the same number of one separator, at least one, among semicolon, tab and comma, and I do not count separators inside double quotes. Control characters other than tab, carriage return and line feed rule the file out as text. When the rule is not met, the refusal stays the plain sentence, which is better than a wrong guess.

A bare .xls begins directly with the record that opens an old worksheet or workbook stream, with no compound file around it. I recognise it by the record's identifier and length, four bytes in all. Handing such a file to `OpenXls` is tempting, but that function is given the stream of a compound file, and whether it copes with the older record layouts would still have to be checked. Naming the format and suggesting a save from Excel is the safe answer.

Take a file that starts with `<table border="1">`. Under the present lines the first byte is `<`, so `Sniff` returns `Other` and the problem is "no es un libro de Excel (.xls o .xlsx)". Under the new lines it is still `Other`, but the problem reads "no es un libro de Excel (.xls o .xlsx): es un archivo HTML; guárdelo con Excel como .xlsx".

Now take the two lines `Nombre;Puerto` and `PLC1;502`. Today they give the fixed sentence. With the change, each line has one semicolon, so the sentence is followed by ": es un archivo de texto con columnas separadas; guárdelo con Excel como .xlsx". The single line `Hola, mundo` with a line feed after it has one comma, followed by an empty second line with none, so its refusal is exactly what it is today.

`Check` has to agree with opening, so both must build the refusal in the same way. I move the compound branch of `Check` into `CheckCompound`, placed next to `OpenCompound`, with the same encryption check, the same damage message and the same description of a foreign compound file. The switch in `Check` then has the same shape for both formats. The lookup still goes by name only and reads no stream.

Callers see a longer message and nothing else in the refusals for content: the exception type is the same, and the current sentence remains at the start, so code or tests that search for it still match. The header check opens through `OpenTop` and then `Open`, so it gets the fuller text without any change of its own. The comment above `CheckRegularFile` names `Sniff` as the function whose opening of a pipe could block; that is now `ReadHead`, and the order of the calls matters just as before.

Tests should write small files and compare `Problem()` from `Check` and `Open`: an empty file, a PDF header, HTML in upper case and behind a byte order mark, XML with and without a workbook tag, and lists with each of the separators. They should also pin the cases that must stay plain: one line of prose, two lines with different separator counts, and binary bytes. A list whose first row has a comma inside quotes is worth including, because it shows that quoted separators are not counted. For compound files, a .doc and a .ppt fixture would cover the stream names.

@@ -3,10 +3,12 @@
  * Opening and checking both refuse anything but a regular file before looking at its bytes, and
  * failures to read are turned into a WorkbookError that names the file. The active sheet is read
  * while the object is built, up to a row limit; the source is kept so that other sheets can be
- * read later on request.
+ * read later on request. The refusal of a file that is no workbook also says what the file is
+ * instead, where its first bytes or its streams tell.
  */
 #include "workbook/Workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,22 +25,94 @@
 
 enum class Container { Zip, Compound, Other };
 
-// Looks at no more than the first 8 bytes, so a zip archive of any kind is told as Zip, and
-// whether it holds a workbook is left to the .xlsx reader. A file shorter than a signature is
-// Other.
-Container Sniff(const std::filesystem::path& file) {
+// As much of a file's start as is looked at. The containers' signatures take up to 8 bytes of it;
+// the rest serves to tell what a file without a container is.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The file's first kHeadBytes, or all of a shorter file.
+std::string ReadHead(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw WorkbookError(file, std::string("no se puede abrir el archivo (") + std::strerror(errno) + ")");
-  unsigned char head[8] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  std::size_t got = static_cast<std::size_t>(in.gcount());
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Without this a failed read would pass for an empty file.
+  if (in.bad()) throw WorkbookError(file, "no se puede leer el archivo");
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Looks at the signatures only, so a zip archive of any kind is told as Zip, and whether it holds
+// a workbook is left to the .xlsx reader. A file shorter than a signature is Other.
+Container Sniff(std::string_view head) {
   // "PK" 3 4 starts an archive's first entry; "PK" 5 6 is the end record that an archive without
   // entries starts with.
-  if (got >= 4 && head[0] == 'P' && head[1] == 'K' &&
-      ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6)))
-    return Container::Zip;
-  if (got == 8 && std::memcmp(head, CompoundFile::kSignature, 8) == 0) return Container::Compound;
+  if (head.starts_with("PK\3\4") || head.starts_with("PK\5\6")) return Container::Zip;
+  if (head.size() >= 8 && std::memcmp(head.data(), CompoundFile::kSignature, 8) == 0) return Container::Compound;
   return Container::Other;
+}
+
+// The refusal of a file that is no workbook; instead says what it is, null where that is unknown.
+std::string NotAWorkbook(const char* instead) {
+  std::string problem = kNotAWorkbook;
+  if (instead) problem.append(": ").append(instead);
+  return problem;
+}
+
+// Separators inside double quotes belong to a value and are not counted.
+std::size_t SeparatorCount(std::string_view line, char separator) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) ++count;
+  }
+  return count;
+}
+
+// Whether the first two lines hold the same number of one separator, which prose with a stray
+// comma hardly does. Control characters that no text holds rule it out.
+bool HoldsColumns(std::string_view text) {
+  const bool binary = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  const std::size_t firstEnd = text.find('\n');
+  if (binary || firstEnd == std::string_view::npos) return false;
+  const std::string_view first = text.substr(0, firstEnd);
+  std::string_view second = text.substr(firstEnd + 1);
+  second = second.substr(0, second.find('\n'));
+  for (char separator : {';', '\t', ','}) {
+    const std::size_t count = SeparatorCount(first, separator);
+    if (count > 0 && count == SeparatorCount(second, separator)) return true;
+  }
+  return false;
+}
+
+// What a file in no container is, null where its head does not tell. Programs that export lists
+// often name such files .xls, and Excel opens many of them all the same.
+const char* DescribeHead(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.empty()) return "está vacío";
+  if (head.starts_with("%PDF-")) return "es un documento PDF";
+  // The record that begins a sheet or workbook stream, by identifier and length.
+  for (std::string_view record : {"\x09\x00\x04\x00"sv, "\x09\x02\x06\x00"sv, "\x09\x04\x06\x00"sv,
+                                  "\x09\x08\x08\x00"sv, "\x09\x08\x10\x00"sv})
+    if (head.starts_with(record))
+      return "es un .xls de un formato antiguo o incompleto; guárdelo con Excel como .xlsx";
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  // Tags may be written in either case.
+  std::string markup(head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size())));
+  for (char& c : markup)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto holds = [&](const char* tag) { return markup.find(tag) != std::string::npos; };
+  const bool xml = markup.starts_with("<?xml");
+  bool html = xml && holds("<html");
+  for (const char* tag : {"<!doctype html", "<html", "<table", "<meta"}) html = html || markup.starts_with(tag);
+  if (html) return "es un archivo HTML; guárdelo con Excel como .xlsx";
+  if (xml && (holds("<workbook") || holds("<ss:workbook")))
+    return "es una hoja de cálculo XML; guárdela con Excel como .xlsx";
+  if (xml) return "es un archivo XML";
+  if (HoldsColumns(head)) return "es un archivo de texto con columnas separadas; guárdelo con Excel como .xlsx";
+  return nullptr;
 }
 
 // A compound file that holds a workbook (an .xlsx protected by a password is an encrypted
@@ -48,6 +122,13 @@
   if (compound.HasStream("EncryptionInfo") || compound.HasStream("EncryptedPackage"))
     throw WorkbookError(file, "el libro está protegido con contraseña (cifrado)");
   return compound;
+}
+
+// What a compound file without a workbook stream is, null where its streams do not tell.
+const char* DescribeCompound(const CompoundFile& compound) {
+  if (compound.HasStream("WordDocument")) return "es un documento de texto (.doc)";
+  if (compound.HasStream("PowerPoint Document")) return "es una presentación (.ppt)";
+  return nullptr;
 }
 
 // Excel 97 and later name the stream "Workbook", Excel 95 "Book"; the newer name is tried first
@@ -58,8 +139,20 @@
     const CompoundFile compound = OpenWorkbookCompound(file);
     auto stream = compound.ReadStream("Workbook");
     if (!stream) stream = compound.ReadStream("Book");
-    if (!stream) throw WorkbookError(file, kNotAWorkbook);
+    if (!stream) throw WorkbookError(file, NotAWorkbook(DescribeCompound(compound)));
     return OpenXls(file, std::move(*stream));
+  } catch (const CompoundFileDamage& damage) {
+    throw WorkbookError(file, std::string("el archivo .xls está dañado (") + damage.what() + ")");
+  }
+}
+
+// Refuses what OpenCompound would for want of a workbook stream; the streams are looked up by name
+// and not read.
+void CheckCompound(const std::filesystem::path& file) {
+  try {
+    const CompoundFile compound = OpenWorkbookCompound(file);
+    if (!compound.HasStream("Workbook") && !compound.HasStream("Book"))
+      throw WorkbookError(file, NotAWorkbook(DescribeCompound(compound)));
   } catch (const CompoundFileDamage& damage) {
     throw WorkbookError(file, std::string("el archivo .xls está dañado (") + damage.what() + ")");
   }
@@ -81,7 +174,7 @@
   }
 }
 
-// Has to run before Sniff, whose opening of a pipe could already block. Links are followed, so a
+// Has to run before ReadHead, whose opening of a pipe could already block. Links are followed, so a
 // link to a regular file is accepted.
 void CheckRegularFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -112,24 +205,18 @@
 WorkbookFormat Workbook::Check(const std::filesystem::path& file) {
   CheckRegularFile(file);
   return GuardedRead(file, [&] {
-    switch (Sniff(file)) {
+    const std::string head = ReadHead(file);
+    switch (Sniff(head)) {
       case Container::Zip:
         CheckXlsx(file);
         return WorkbookFormat::Xlsx;
       case Container::Compound:
-        try {
-          const CompoundFile compound = OpenWorkbookCompound(file);
-          // The streams are looked up by name and not read; a compound file with neither falls to
-          // the common refusal below.
-          if (compound.HasStream("Workbook") || compound.HasStream("Book")) return WorkbookFormat::Xls;
-        } catch (const CompoundFileDamage& damage) {
-          throw WorkbookError(file, std::string("el archivo .xls está dañado (") + damage.what() + ")");
-        }
-        break;
+        CheckCompound(file);
+        return WorkbookFormat::Xls;
       case Container::Other:
         break;
     }
-    throw WorkbookError(file, kNotAWorkbook);
+    throw WorkbookError(file, NotAWorkbook(DescribeHead(head)));
   });
 }
 
@@ -147,7 +234,8 @@
 Workbook Workbook::Read(const std::filesystem::path& file, TextForms forms, std::uint32_t lastRow) {
   CheckRegularFile(file);
   return GuardedRead(file, [&] {
-    switch (Sniff(file)) {
+    const std::string head = ReadHead(file);
+    switch (Sniff(head)) {
       case Container::Zip:
         return Workbook(file, WorkbookFormat::Xlsx, std::move(forms), OpenXlsx(file), lastRow);
       case Container::Compound:
@@ -155,7 +243,7 @@
       case Container::Other:
         break;
     }
-    throw WorkbookError(file, kNotAWorkbook);
+    throw WorkbookError(file, NotAWorkbook(DescribeHead(head)));
   });
 }
 
